The tests of reports that run over several pages are too loose. The long-report test covers just the qualification ranking, and it searches the PDF text as a whole, so a column header or page number on the wrong page goes unnoticed. It also looks at just two of the 150 rows. The participants list and the heat results should get the same test, and all three should be checked page by page and row by row. A blank sheet in a printout should fail the printing test. The lap progress export should show each car's table starting on the page that the report names for it.

The long-report test reads the exported PDF as one string. It counts the lines that start with "Pos. Lastname" and compares the count with `pages`, then looks for each "Page p of n" anywhere in that string. Both checks describe the document as a whole, although the comment above them says that every page repeats the column header and says where it stands.

The gap shows with a three-page ranking. If page 1 carried the column header twice and page 2 had none, the count would still be 3 and the check would pass. If the footers of pages 1 and 2 were swapped, the string would still contain "Page 1 of 3" and "Page 2 of 3", so the loop would pass as well. Both are typical pagination mistakes, and this test exists to catch them.

The rows have a similar weakness. The present lines check that there are 150 ranking rows, that the first is "1 Driver001 F Heat 499 5:01.000" and that the last is "150 Driver150 F Heat 350 5:01.000". A row printed twice at a page break while its neighbour is lost keeps the count at 150 and leaves both ends intact. Page breaks fall in the middle of the list, so the middle is where I want the comparison to be strict.

The fix starts with reading the PDF by page. I add a helper, `pdfPages`, which splits the output of `pdfText` on form feeds. Since pdftotext also ends the last page with a form feed, the split leaves an empty string at the end, and the helper drops just that one. If pdftotext fails, its marker text has no form feed and comes back as a single page, so a page count check that expects more than one page still fails. The long-report and viewer tests print the joined text in that case, which shows the reason.

The printing test already splits its output, but then calls `removeAll(QString())`, which discards every empty text and not just the last. Suppose page 2 is printed and a blank sheet follows it. The split probably gives the page, an empty text for the blank sheet and the empty text at the end. Today both empty texts go, one page remains, and the comparison with `printed.size()` passes. With the helper two pages remain against an expected one, so the test fails as it should.

For the long report, I take from each page the lines that are either the exact column header or a driver row. The first of them must be the header, at least one row must follow, and everything after the header goes into `printed`. After the loop, `printed` must equal the full expected list. A second header on a page needs no check of its own, because it would land in `printed` and break that comparison. The footer is looked for in the page it belongs to.

With the misplaced header from the example, page 2 now begins with a driver row, so the comparison of `table.value(0)` with `header` fails there. With a duplicated row at a break, the list comparison fails at the first differing element and names it. The present lines accept both outputs.

The second need is coverage by report. The participants list and the heat results are also single tables that can outgrow a page, and the ranking is the only one exercised at that length. The test therefore becomes data-driven, with a kind, a statement, a header and the expected rows for each report. I prefer this to three similar functions, because the page rules are the same and only the texts differ.

The big meeting must then serve all three statements. `longRanking` becomes `longReport`, which takes the kind and the statement and builds the definition through `makeReport`. The one heat already feeds both the ranking and the heat results. The participants list shows drivers registered in a tournament, so each driver also gets a row in `tblDriverInTournament`, in the same three-value form that the shared reports meeting uses. The printing test asks for the qualification report explicitly and still requires three pages.

The expected rows follow from the data that the fixture writes. Driver i has 500 − i laps, so driver 2 reads "2 Driver002 F Heat 498 5:01.000" in the ranking. In the heat results the heat's name drops out and the start position, which is 1 for everybody, comes after the rank, giving "2 1 Driver002 F 498 5:01.000". The participants list has no rank. A driver stored without frequency and transponder prints as "0 0", as the driver Gone does in the shared meeting, so the row is "Driver002 F 0 0". The names are padded to three digits, so order by last name is also order by number.

I considered putting the lap progress report into the same table of cases, but its pages follow other rules. It opens with a chart, and one page can hold the end of one car's table and the start of the next, so "one header per page, above the rows" does not describe it. What matters there is where each car begins, and the viewer test already has a suitable report with three cars of 60 laps each.

That viewer test compares the jump to the third car with `groupPages`, which probably is also where the viewer takes the page from. The two can agree and still both be wrong. The export that the test writes a little later gives an independent answer. For each car I take the caption from the group tree and require it as a whole line on the sheet that `groupPages` names. No sheet between the first one and that sheet may carry it.

The first sheet needs care, because the chart's legend repeats every caption there. The search for early captions therefore starts at index 1. For a car that begins on the first sheet, the legend alone would satisfy the check, so that case proves little; it is the later cars that give it its value. I make no claim about captions on sheets after the one where a car begins, because a continued table might reasonably repeat its caption. The search for "Page n of n" moves to the last sheet, which is a stricter place for it.

Only test code changes, so the reports and the viewer behave as before. The thing still to be checked is the length of the two new cases. They use the same 150 drivers as the ranking, so they very probably also need at least three pages, and the `pages >= 3` check now applies to each of them. If a later layout fits more rows on a page, that check fails with the page count, and the meeting then needs more drivers.

@@ -33,12 +33,22 @@
     // Runs pdftotext with -layout and writes to standard output ("-"), waiting up to 30 s. On a
     // timeout or a non-zero exit it returns a marker holding pdftotext's error output. Any
     // comparison with it then fails and shows the reason. pdftotext separates pages with form
-    // feeds, which the tests below split on.
+    // feeds, which pdfPages splits on.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a PDF file's pages, in order.
+QStringList pdfPages(const QString& file) {
+    // A form feed also ends the last page, which leaves an empty text behind it. Only that one is
+    // dropped: an empty text further up is a blank page and has to be counted.
+    QStringList pages = pdfText(file).split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // The lines of the text that match a pattern, with their runs of blanks made
@@ -157,8 +167,9 @@
     // object is destroyed.
     QTemporaryDir out;
 
-    // A qualification ranking of 150 drivers, over several pages.
-    std::shared_ptr<ReportDefinition> longRanking() {
+    // The report of the given kind over a tournament with 150 registered drivers, who all drove
+    // its one heat: a table over several pages.
+    std::shared_ptr<ReportDefinition> longReport(const QString& kind, const QString& statement) {
         // A fixture of its own, so the shared meeting is not touched. All 150 entries have start
         // position 1 and the result 1000 ms, and driver i drives 500 − i laps. By laps, Driver001
         // (499) comes first and Driver150 (350) last. The result adds to the 5-minute length,
@@ -174,6 +185,7 @@
                            "(%1,'Driver%2','F');")
                        .arg(i)
                        .arg(i, 3, 10, QChar('0'))
+                << QString("INSERT INTO tblDriverInTournament VALUES (%1,1,0);").arg(i)
                 << QString("INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition, "
                            "NumOfLaps, TimeToFinish, TimeToFinishString) VALUES "
                            "(%1,1,1,%2,1000,'1.000');")
@@ -184,9 +196,9 @@
             return nullptr;
         auto bigDb = test::openDatabase(big, "big");
         Recordset rs;
-        if (!bigDb->Select(QualResultsSql(1), rs))
+        if (!bigDb->Select(statement, rs))
             return nullptr;
-        auto r = std::make_shared<crdQualResults>();
+        auto r = makeReport(kind);
         r->SetDataSource(rs);
         return r;
     }
@@ -417,8 +429,37 @@
         QVERIFY(axis < text.indexOf("Car: Xray"));
     }
 
+    // A table too long for one page goes on over the next ones: each page has the column header
+    // above its rows and its own number, and no row is lost, repeated or moved at a page break.
+    void longReportsGoOnOverPages_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("rows");
+        // The rows that follow from the meeting of longReport: driver i is i-th by name and by
+        // laps, and has neither a team, a car, a frequency nor a transponder.
+        QStringList participants, ranking, heat;
+        for (int i = 1; i <= 150; ++i) {
+            const QString name = QString("Driver%1 F").arg(i, 3, 10, QChar('0'));
+            participants << name + " 0 0";
+            ranking << QString("%1 %2 Heat %3 5:01.000").arg(i).arg(name).arg(500 - i);
+            heat << QString("%1 1 %2 %3 5:01.000").arg(i).arg(name).arg(500 - i);
+        }
+        QTest::newRow("participants")
+            << "participants" << ParticipantsSql(1)
+            << "Lastname Firstname Team Car Frequency Transponder ID" << participants;
+        QTest::newRow("qualification results")
+            << "qualification" << QualResultsSql(1)
+            << "Pos. Lastname Firstname Car Heat Laps Time" << ranking;
+        QTest::newRow("heat results") << "heat" << HeatResultsSql(1)
+                                      << "Pos. Start Lastname Firstname Car Laps Time" << heat;
+    }
     void longReportsGoOnOverPages() {
-        auto r = longRanking();
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(QString, header);
+        QFETCH(QStringList, rows);
+        auto r = longReport(kind, sql);
         QVERIFY(r);
         // Uses the same page layout that ExportPdf writes with, so the count matches the pages
         // read back.
@@ -426,17 +467,25 @@
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         const QString file = out.filePath("long.pdf");
         QVERIFY(r->ExportPdf(file));
-        const QString text = pdfText(file);
-        // Every page repeats the column header and says where it stands.
-        QCOMPARE(lines(text, "^Pos\\. Lastname").size(), pages);
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY(text.contains(QString("Page %1 of %2").arg(p).arg(pages)));
-        QStringList ranking = lines(text, "^\\d+ Driver\\d+ ");
-        QCOMPARE(ranking.size(), 150);
-        // The first and last ranking lines show that the 150 rows keep their order across the page
-        // breaks.
-        QCOMPARE(ranking.first(), "1 Driver001 F Heat 499 5:01.000");
-        QCOMPARE(ranking.last(), "150 Driver150 F Heat 350 5:01.000");
+        const QStringList paper = pdfPages(file);
+        QVERIFY2(paper.size() == pages, qPrintable(paper.join('\n')));
+        // The page's table: its header line and its drivers' rows.
+        const QString tablePattern =
+            "^" + QRegularExpression::escape(header) + "$|Driver\\d+ F ";
+        QStringList printed;
+        for (int p = 1; p <= pages; ++p) {
+            // Every page repeats the column header and says where it stands.
+            const QString& page = paper[p - 1];
+            QVERIFY2(page.contains(QString("Page %1 of %2").arg(p).arg(pages)), qPrintable(page));
+            const QStringList table = lines(page, tablePattern);
+            QCOMPARE(table.value(0), header);
+            QVERIFY2(table.size() > 1, qPrintable(page));
+            // A second header on the page would end up among the rows and fail the comparison
+            // below.
+            printed << table.mid(1);
+        }
+        // All 150 rows keep their order and their numbers across the page breaks.
+        QCOMPARE(printed, rows);
     }
 
     // Printing gives the pages chosen in the print dialog, as many times as
@@ -464,14 +513,14 @@
         // The platform object collects the messages the viewer would show. Printing must leave
         // that list empty.
         FakePlatform platform;
-        auto r = longRanking();
+        auto r = longReport("qualification", QualResultsSql(1));
         QVERIFY(r);
         QCOMPARE(r->pageCount(DefaultReportPageLayout()), 3);
         const QString whole = out.filePath("whole.pdf");
         QVERIFY(r->ExportPdf(whole));
         // The pages of a plain export, split on form feeds, so that printed page n can be compared
         // with wholePages[n - 1].
-        const QStringList wholePages = pdfText(whole).split('\f');
+        const QStringList wholePages = pdfPages(whole);
 
         crvReport viewer;
         viewer.setReportSource(r);
@@ -489,8 +538,8 @@
         QVERIFY(viewer.printTo(printer));
         QVERIFY(platform.boxes->messages.isEmpty());
 
-        QStringList paper = pdfText(file).split('\f');
-        paper.removeAll(QString()); // after the last page's form feed
+        // A blank sheet among or after the printed pages counts as a page here.
+        const QStringList paper = pdfPages(file);
         QCOMPARE(paper.size(), printed.size());
         for (qsizetype i = 0; i < paper.size(); ++i) {
             const int page = printed[i];
@@ -641,7 +690,20 @@
 
         const QString file = out.filePath("viewer.pdf");
         QVERIFY(viewer.exportTo(file));
-        QVERIFY(pdfText(file).contains(QString("Page %1 of %1").arg(pages)));
+        const QStringList paper = pdfPages(file);
+        QVERIFY2(paper.size() == pages, qPrintable(paper.join('\n')));
+        QVERIFY(paper.last().contains(QString("Page %1 of %1").arg(pages)));
+        // On paper, too, each car begins on the page that groupPages names and that the group tree
+        // turns to. The chart's legend on the first page names all the cars, so the search for a
+        // caption that comes too early starts on the second page.
+        for (int car = 0; car < 3; ++car) {
+            const int begin = groupPages[car];
+            const QString caption = viewer.tvGroups->topLevelItem(car)->text(0);
+            const QString captionLine = "^" + QRegularExpression::escape(caption) + "$";
+            QVERIFY2(!lines(paper[begin], captionLine).isEmpty(), qPrintable(paper[begin]));
+            for (int p = 1; p < begin; ++p)
+                QVERIFY2(lines(paper[p], captionLine).isEmpty(), qPrintable(paper[p]));
+        }
         QVERIFY(platform.boxes->messages.isEmpty());
         // An export that fails shows exactly one message, saying that the file could not be
         // written.
